In the Game Over summary's table of units built and lost, a civilization's row goes out of line once one of its counts has three digits. The counts to the right of it then no longer stand under their headings, which makes the result of a long game hard to read. Support three-digit counts in the table with the slashes under the headings' slashes. Rows with counts below 100 keep their present text.

Each civilization's row comes from one format string in which every count is `%2d` and the gaps between the pairs are literal blanks. `%2d` is a minimum width, so a count of 100 or more takes an extra character and moves everything after it to the right, and several such counts add up. `BuiltLostTable` holds `uint16_t` values, so nothing in the type keeps a count below 100, and a long game can probably reach that for worlds or small ships.

Take the name "Nomads" with worlds 120/4 and cruisers 7/1. The name fills 9 characters and two blanks follow, so today 120 starts at position 11, its slash lands at 14 and the cruisers' slash at 26. The "Built/Lost" heading has its slashes at 13 and 25, so both are one off. With worlds 150/110 the cruisers' slash moves to 27. In the new row 120 occupies positions 10 to 12, and in both examples the slashes are at 13 and 25.

Wider fields such as `%3d` would be the smallest change, but they would alter rows that are correct now unless the blanks were recounted, and they would only move the limit to the next digit. I prefer to compute where each slash belongs and right-align the built count against it. The slashes are 12 characters apart, which is the pitch the heading already uses. Between two slashes there is room for a five-digit lost count, one blank and a five-digit built count, so even the largest `uint16_t` values keep the later columns in place.

The first column is tighter, because the name stands before it. After a nine-character name, three digits fit with one blank left. A longer count there must not run into the name, so the row always puts at least one blank before a built count. In that case only the first pair moves, and the next pair finds its own column again. A name longer than nine characters moves the whole row today, because `%-9s` is also a minimum width. I keep that by starting the first slash from the longer of the name and nine characters, so such rows also keep their text when the counts are small. The comment that ties the format's widths to the headings has to go with the format, and the new code needs its own remark that the positions follow the heading line.

A test should pin down that a row with one- and two-digit counts is the same string as before, including the blank in front of a one-digit lost count. It should also set a three-digit built count and a three-digit lost count in different columns, and check that the slashes of that row are at 13, 25 and so on, as in the heading. The largest counts in two neighbouring columns after the first make a useful limit case, since exactly one blank remains between them.

@@ -208,6 +208,29 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// A civilization's row of the summary's table. Its slashes stand under those of the "Built/Lost"
+// heading, at 13, 25 and so on, so the numbers here and the heading's blanks change together. A
+// name longer than its field moves the whole row to the right.
+constexpr size_t RowNameWidth = 9;
+constexpr size_t RowFirstSlash = 4;  // counted from the end of the name's field
+constexpr size_t RowSlashPitch = 12;
+
+std::string CivilizationRow(const char* name, const uint16_t (&counts)[7][2]) {
+    std::string row = name;
+    size_t slash = (row.size() > RowNameWidth ? row.size() : RowNameWidth) + RowFirstSlash;
+    for (const uint16_t(&pair)[2] : counts) {
+        const std::string built = Format("%d", pair[0]);
+        // The built count ends at its slash, with at least one blank before it. A wide count uses
+        // up blanks and leaves the later columns where they are.
+        const size_t shortest = row.size() + 1 + built.size();
+        row.append(slash > shortest ? 1 + slash - shortest : 1, ' ');
+        row += built;
+        row += Format("/%2d", pair[1]);
+        slash += RowSlashPitch;
+    }
+    return row;
 }
 
 }  // namespace
@@ -245,14 +268,9 @@
     // Every civilization that took part, the defeated ones too.
     for (int32_t id = 1; id < GetPlayerIdLimit() && id < MaxPlayerIds; ++id) {
         const Player* const player = GetPlayer(id);
-        // Seven pairs in the order of the heading's columns, built first and lost second. The
-        // widths in the format below keep them under the headings, so both change together.
-        const uint16_t(&c)[7][2] = BuiltLostTable[id];
-        lines.push_back(
-            {row += 20, PlayerColour(id, -1), false,
-             Format("%-9s  %2d/%2d       %2d/%2d       %2d/%2d       %2d/%2d       %2d/%2d       %2d/%2d       %2d/%2d",
-                    ProfileRaceName(player ? player->raceProfile : id, 1), c[0][0], c[0][1], c[1][0], c[1][1], c[2][0],
-                    c[2][1], c[3][0], c[3][1], c[4][0], c[4][1], c[5][0], c[5][1], c[6][0], c[6][1])});
+        // Seven pairs in the order of the heading's columns, built first and lost second.
+        lines.push_back({row += 20, PlayerColour(id, -1), false,
+                         CivilizationRow(ProfileRaceName(player ? player->raceProfile : id, 1), BuiltLostTable[id])});
     }
     return lines;
 }
